Undoing a move takes back only part of it. `GM_CancelMove` restores the board, takes 20 points and gives the move back. If the undone shift wrapped a rotor, though, the turn stays pending on a board where that wrap never happened. If it wrapped a tinter, the tint it started keeps running.

Undo should also return the pending turn to what it was before the shift, and end a tint that was not active then. A tint already active before the shift should keep running on its own time, and one that has since ended should not restart. The score and move count should behave as they do today.

A shift does more than move cells. As the comment at the top of the source says, it saves the board, triggers the effect of the wrapping cell, moves the cells and counts the move. `GM_CancelMove` reverses the board through `s.cells = s.history[k - 1]`, adjusts `score` and `movesLeft`, and returns true. It does nothing about `rotorPending` or `tintActive`, the two fields of `GameState` that hold the wrap effects. The cause lies one step earlier: a history slot receives only `s.cells`, so undo has no record of the effects to go back to.

Take 50 moves allowed and 48 left, with no turn pending, and let the third move wrap a rotor. The board goes to `history[2]`, `rotorPending` becomes 1 and 47 moves are left. Undo then computes `k` as 3, copies `history[2]` back, takes 20 points and sets `movesLeft` to 48, but `rotorPending` is still 1. The player has paid to take the shift back and the turn it caused is still owed. With the new lines, entry 2 of the effects says that no turn was pending, so `rotorPending` returns to 0 along with the board.

The simplest cure would be to clear `rotorPending` in every undo. That is wrong when the turn was already owed before the undone shift: if the second move wraps a rotor and the third is an ordinary shift, undoing the third must leave the second move's turn pending. I therefore record the state before each move and restore it. If the turn was made after the third move, undo also makes it pending again, which is consistent, because the restored board is the one from before that turn.

The tint needs a different rule, because it runs on a timer and not on the board. I only ever end it in an undo, and only when it is active now but was not active before the move. Suppose the third move starts the tint: entry 2 has `tintActive` false, so undo stops `tintTimer` and clears the flag. Suppose instead the second move started it: entry 2 has it true, so undoing the third move leaves the timer alone, and undoing the second move as well then ends it. A tint that was active before the move but has run out since stays over, since restarting it would give it time it has already used.

The natural home for this record would be `GameState`, next to `history`. That changes a structure declared for the whole program, while only saving and undo need the data. A small array in the anonymous namespace, indexed exactly like `history`, is enough. The price is that `GM_GetState` does not expose it and a board clear does not zero it. That is acceptable because an entry is written together with its board and read only together with it, so a later level overwrites an entry whenever it saves a board in that slot.

The write goes after the existing range check in `GM_SaveHistory`, so `k` is already between 0 and `GM_HISTORY_SIZE - 1`. The read uses the same `k - 1` as the board. Order now matters in one more way: saving has to come before the effect is triggered, or the entry would record the effect of the very move it is meant to precede. The shifts already follow that order, so only the opening comment needs to state the reason.

`GM_CancelMove` is called from the game panels, and its signature and return value do not change. One thing to check is the board code that calls `GM_Rotate`: if it can already be animating a turn when undo arrives, it should probably look at the pending flag again before it finishes.

A test should wrap a rotor with the clock running, undo, and expect `GM_IsRotorPending` to be false. It should repeat this with an ordinary shift after the rotor and expect the turn to remain pending. For the tint, it should cover a tint started by the undone move, one started a move earlier, and one that has ended in between. Each case should also confirm the 20 points and the returned move.

@@ -2,13 +2,43 @@
  * Moves a row or column by one cell, bringing the cell pushed off one end back in at the other,
  * and also turns the whole board or restores an earlier one. A shift first checks that no blocker
  * or stoper refuses it, then saves the board, triggers the effect of the wrapping cell, moves the
- * cells and counts the move. Saving has to come before counting, because the history slot is
- * worked out from the moves left.
+ * cells and counts the move. Saving has to come before the effect, because it also notes which
+ * effects were in force before the move, and before counting, because the history slot is worked
+ * out from the moves left.
  */
 #include "game/GM_Private.h"
 
 namespace {
 const uint32_t TINT_DURATION = 10000;
+
+// The wrap effects in force before a move. Entry k belongs to the board in history[k] and is
+// written and read together with it.
+struct WrapEffects {
+    bool rotorPending;
+    bool tintActive;
+};
+
+WrapEffects m_gmEffectsBefore[GM_HISTORY_SIZE];
+
+void m_gmSaveEffects(int32_t k) {
+    const GameState& s = m_gmState();
+    m_gmEffectsBefore[k].rotorPending = s.rotorPending != 0;
+    m_gmEffectsBefore[k].tintActive = s.tintActive != 0;
+}
+
+void m_gmRestoreEffects(int32_t k) {
+    GameState& s = m_gmState();
+    const WrapEffects& before = m_gmEffectsBefore[k];
+    // A turn owed before the move is owed again even if it was made since, because the restored
+    // board is the one from before that turn.
+    s.rotorPending = before.rotorPending ? 1 : 0;
+    // The tint is only ever ended here: one that was active before the move keeps its own time,
+    // and one that has run out since stays over.
+    if (s.tintActive && !before.tintActive) {
+        TM_Stop(s.tintTimer);
+        s.tintActive = 0;
+    }
+}
 
 bool m_gmColumnHasBlocker(int32_t column) {
     for (int32_t r = 0; r < GM_GRID_SIZE; r++)
@@ -109,6 +139,8 @@
     int32_t k = s.movesAllowed - s.movesLeft;
     if (k < 0 || k >= GM_HISTORY_SIZE) return;
     s.history[k] = s.cells;
+    // The wrap of this move has not been triggered yet, so these are the effects from before it.
+    m_gmSaveEffects(k);
 }
 
 bool GM_CancelMove() {
@@ -120,6 +152,8 @@
     // With 50 allowed and 47 left, k is 3, and history[2] holds the board from before the third
     // move.
     s.cells = s.history[k - 1];
+    // The pending turn and the tint go back with the board, or the undone wrap would still act.
+    m_gmRestoreEffects(k - 1);
     s.score -= 20;
     s.movesLeft++;
     return true;
